Someone who browses away from the software market's first page, or opens the market while the service is unreachable, has to close and reopen the dialog to start again. Add a title bar button that opens the first page afresh, unavailable without the Chromium engine.

The constructor calls NewPanelView once, for "home/index.php?s=/Software/index", stores the result in crm and places it below PanelTitle. The title bar adds the label, the submit button and the close button, and none of these leads back to that page. If the service is down at that moment, the panel view shows a page naming the service's address. The dialog has no control for trying again once the service is back.

crm is a plain QWidget pointer, so I have no load or reload call to use on it. Casting it to a concrete web view would tie this dialog to the engine's libraries, which the Chromium module is meant to keep to itself. Building a new view through NewPanelView avoids that. I put the call in a local lambda, so the path and profile are written once and serve both the first opening and later ones. The button says "首页" rather than refresh, because it opens the first page and does not reload the current one.

The old view has to be deleted immediately. With deleteLater, closing the dialog soon afterwards could destroy the profile while the old page still exists. The click comes from the title bar, so the handler is not running inside the view it deletes. Deleting the widget also takes it out of the layout, and adding the new one with stretch 1 puts it back below the title. The DownloadRequested connection belongs to m_profile, which is kept, so it needs no second connect. When m_profile is null the button is disabled, because a view made then could fall back to the shared profile, whose downloads this dialog does not receive.

Suppose a user follows a link from the index to a product page. Today the only ways out are links on the page itself or reopening the dialog; with the button, one click shows the index again. A test should click it and check that the layout still holds two widgets, with the current crm second, and that one DownloadRequested signal still produces one request. It should also check that the button is disabled when there is no profile.

@@ -41,6 +41,12 @@
     title->addWidget(LabelTitle);
     title->addStretch();
     title->addWidget(bsSkinButtonSubmit);
+    auto *home = new QToolButton(PanelTitle);
+    home->setText(QStringLiteral("首页"));
+    home->setToolTip(QStringLiteral("重新打开软件市场首页"));
+    home->setAutoRaise(true);
+    home->setEnabled(m_profile != nullptr);
+    title->addWidget(home);
     title->addWidget(bsSkinSpeedButtonClose);
     for (QWidget *handle : {PanelTitle, static_cast<QWidget *>(LabelTitle)})
         handle->installEventFilter(this);
@@ -55,8 +61,11 @@
     });
     connect(bsSkinSpeedButtonClose, &QToolButton::clicked, this, &QDialog::reject);
 
-    crm = NewPanelView(this, mainWindow, baseUrl, QStringLiteral("home/index.php?s=/Software/index"),
-                       m_profile);
+    const auto newView = [this, mainWindow, baseUrl] {
+        return NewPanelView(this, mainWindow, baseUrl, QStringLiteral("home/index.php?s=/Software/index"),
+                            m_profile);
+    };
+    crm = newView();
     // With no profile there is no signal to connect, so the market never queues a download.
     if (m_profile)
         connect(m_profile, &TChromiumProfile::DownloadRequested, this,
@@ -67,6 +76,14 @@
     layout->setSpacing(0);
     layout->addWidget(PanelTitle);
     layout->addWidget(crm, 1);
+
+    // The first page opens in a new view on the same profile. The old view is deleted at once, not
+    // later, so that it can never outlive the profile.
+    connect(home, &QToolButton::clicked, this, [this, newView, layout] {
+        delete crm;
+        crm = newView();
+        layout->addWidget(crm, 1);
+    });
 }
 
 TFormManageSoftware::~TFormManageSoftware()
